The check for the engine's helper process and resource file accepts any path that exists, even a folder, a helper that cannot be executed or a resource file that cannot be read. The engine cannot start from those, so report such a path as the reason, naming it and what is wrong.

`missing` builds a list of candidate paths and returns no reason as soon as `QFileInfo::exists` holds for one of them. Existence is a weak test, because it is also true of a folder and says nothing about permissions. The likeliest slip is in the variable itself: for the process it names the executable, while for the resources it names a folder. Someone who sets the process variable to `/opt/qt/libexec`, an existing folder, gets no reason from this check today, although nothing there can be run as the helper.

I want the check to look at the file it found. `std::any_of` only says that some candidate exists, so I use `std::find_if` and keep the first match. Folding the permission tests into the `exists` lambda would be shorter, but then a helper without its execute bit would be reported as "there is no ...", which is false and sends the reader looking for a file that is already there. It would also let a good second candidate hide a bad first one. The engine probably takes the first path that exists, in this same order, so the first match is the one to judge.

The process has to be executable and the resource file readable, so the function must know which of the two it is handling. `variableNamesFile` already separates them, but its name speaks only about the variable. I rename it to `isProcess`, which fits both uses and leaves its values as they are.

With the new lines, `/opt/qt/libexec` gives "/opt/qt/libexec is not a file", and a plain file `/opt/qt/QtWebEngineProcess` without execute permission gives "/opt/qt/QtWebEngineProcess is not executable". When no candidate exists, the text stays as it is. The web page module passes the reason on, and a failed check is repeated on the next call, so correcting the permission is enough to recover. Tests should pin down the folder case, the helper without execute permission, and an unusable first candidate followed by a usable second one. The unreadable resource file needs a test user other than root, since root can read it anyway.

@@ -42,20 +42,29 @@
 }
 
 /// Where the engine looks for one of its files: where the variable says and nowhere else, or in Qt's folder
-/// and beside the application.
-Reason missing(const char* variable, const QString& qtFolder, const QString& name, bool variableNamesFile) {
+/// and beside the application. The reason says that the file is not there, or why the one found is of no use:
+/// the process must be executable, the resources readable.
+Reason missing(const char* variable, const QString& qtFolder, const QString& name, bool isProcess) {
     QStringList candidates;
     if (const auto said = qEnvironmentVariable(variable); !said.isEmpty()) {
         // For the process the variable names the executable itself; for the resources it names a
         // folder that holds the file.
-        candidates << (variableNamesFile ? said : said + u'/' + name);
+        candidates << (isProcess ? said : said + u'/' + name);
     } else {
         candidates << qtFolder + u'/' + name << QCoreApplication::applicationDirPath() + u'/' + name;
     }
     const auto exists = [](const QString& file) { return QFileInfo::exists(file); };
-    if (std::any_of(candidates.cbegin(), candidates.cend(), exists)) return {};
-    // With two candidates this reads "there is no A and no B".
-    return "there is no " + candidates.join(QStringLiteral(" and no ")).toStdString();
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), exists);
+    if (found == candidates.cend()) {
+        // With two candidates this reads "there is no A and no B".
+        return "there is no " + candidates.join(QStringLiteral(" and no ")).toStdString();
+    }
+    // The first that exists is the one to judge: a good file behind a bad one does not help.
+    const QFileInfo file(*found);
+    if (!file.isFile()) return found->toStdString() + " is not a file";
+    if (isProcess && !file.isExecutable()) return found->toStdString() + " is not executable";
+    if (!isProcess && !file.isReadable()) return found->toStdString() + " is not readable";
+    return {};
 }
 
 Reason noProcess() {
